When a map triangle is clipped or rebuilt from a winding, corners that still sit on a corner of the source triangle get their texture coordinates and normal recomputed from area weights. These can drift by rounding, and any other vertex data stays with the index instead of the point. With a flat source, even the texture coordinates can belong to the wrong corner. Such corners should come out as the source vertex itself, including a normal that is not unit length, which is rescaled today. Points elsewhere on the triangle should be handled as now.

TriVertsFromOriginal treats the three vertices of a piece alike. It weights the original's corners by area and overwrites the texture coordinates and the normal with the blend. That is right for a point created by a cut, but many points are not new. A triangle that the plane misses still goes through WindingForTri and comes back as a piece, and a cut triangle keeps one or two of its old corners. For those points the correct answer already exists in the source vertex, and computing it again can only lose something.

The first loss is precision. At the position of o1, the weight b is the area of the same triangle with its corners in another order, divided by denom. TriangleArea probably does not return identical bits for every order, so b may be one float step away from 1. A texture coordinate of 40 could then come out as roughly 40.000004. Two neighbouring triangles that share a corner can drift differently, which is unwelcome if later stages compare vertices exactly.

The second loss is data attached to the wrong corner. WindingToTriList starts a piece as a CopyMapTri of the original and then writes positions by fan index. Take an original with corners (0,0,0), (1,0,0), (0,1,0) and a winding (0.5,0,0), (1,0,0), (0,1,0), (0,0.5,0). The second piece uses points 0, 2 and 3, so its verts[1] is at (0,1,0) while it was copied from the original's corner 1. The blend repairs texCoord and normal, but any other koDrawVert member still comes from corner 1. With the new lookup, CornerAtPoint starts at index 1, finds no match there, finds corner 2 and returns 2, so the whole vertex comes from corner 2. The point (0.5,0,0) matches nothing and is blended as before.

A flat original shows the same fault more clearly, because the function returns as soon as denom is 0. Say the corners are (0,0,0), (1,0,0), (2,0,0) with texCoord.x values of 0, 0.25 and 1, and the second fan piece has its verts[1] at (2,0,0). Today that vertex keeps 0.25, which belongs to the middle corner. Looking for a corner needs no area, so it can happen before the denom test, and the vertex gets 1. The test therefore moves into the loop, where it only skips points that are not corners. Those still keep the values they came with.

I considered a shortcut in ClipTriList that passes a triangle on when only one half exists. It would cover uncut triangles but not the surviving corners of cut ones, and AreaSurfaces.cpp calls WindingToTriList directly, so it would gain nothing. Putting the rule in TriVertsFromOriginal covers both routes with one test per vertex.

The match has to be exact. With a tolerance, a cut point close to a corner would take that corner's texture coordinates, and since the whole vertex is assigned, its position would move as well. An exact Compare only accepts equal positions, so the assignment moves nothing. This relies on Split copying the points it keeps without recomputing them, which is probably so but should be checked. If it did not, the point would simply fall back to the blend.

Two details need care. A flat original can have two corners at the same position but with different texture coordinates, so the search begins at the vertex's own index, and an uncut triangle gets each corner back from where it was. Also, the blend normalises its result, whereas a copied corner does not pass through that step. A source normal of (0,0,2) comes out as (0,0,1) today and will stay (0,0,2) at a surviving corner. I want that, because clipping should not alter a vertex it did not create, but a caller could notice it.

A test should clip a triangle that lies wholly on one side and compare texture coordinates and normals with exact equality, using awkward positions and one normal that is not unit length. A second should run the four-point winding above and check verts[1] of the piece that holds (0,1,0), once with a normal original and once with a flat one. A third should confirm that a point halfway along an edge still gets the average of that edge's texture coordinates.

@@ -131,20 +131,40 @@
     return w;
 }
 
-// Weights each original corner by the area of the triangle that the point forms with the other two
-// corners. Halfway between o0 and o1 the weights are 0.5, 0.5 and 0. Positions stay as they are
-// and should lie within the original.
+// Returns the index of the original's corner at exactly this point, or -1 when the point is not a
+// corner. There is no tolerance, because a cut may fall very close to a corner without being one.
+// Corners of a flat original can coincide, so the search begins at index first: a triangle that
+// was not cut then finds each corner under its own index.
+static int CornerAtPoint(const mapTri_s* original, const koVec3& point, int first) {
+    for (int i = 0; i < 3; i++) {
+        const int corner = (first + i) % 3;
+        if (original->verts[corner].position.Compare(point)) {
+            return corner;
+        }
+    }
+    return -1;
+}
+
+// A point on a corner of the original takes over that whole vertex, so clipping does not alter the
+// corners that it keeps. For any other point, each original corner is weighted by the area of the
+// triangle that the point forms with the other two corners. Halfway between o0 and o1 the weights
+// are 0.5, 0.5 and 0. Positions stay as they are and should lie within the original.
 void TriVertsFromOriginal(mapTri_s* tri, const mapTri_s* original) {
     const koVec3& o0 = original->verts[0].position;
     const koVec3& o1 = original->verts[1].position;
     const koVec3& o2 = original->verts[2].position;
     const float denom = koWinding::TriangleArea(o0, o1, o2);
-    // A flat original gives no weights, so the triangle keeps the values it came with.
-    if (denom == 0.0f) {
-        return;
-    }
     for (int i = 0; i < 3; i++) {
         koDrawVert& v = tri->verts[i];
+        const int corner = CornerAtPoint(original, v.position, i);
+        if (corner >= 0) {
+            v = original->verts[corner];
+            continue;
+        }
+        // A flat original gives no weights, so a new point keeps the values it came with.
+        if (denom == 0.0f) {
+            continue;
+        }
         const float a = koWinding::TriangleArea(v.position, o1, o2) / denom;
         const float b = koWinding::TriangleArea(v.position, o2, o0) / denom;
         const float c = koWinding::TriangleArea(v.position, o0, o1) / denom;
@@ -155,6 +175,7 @@
                        c * original->verts[2].texCoord.y;
         v.normal =
             a * original->verts[0].normal + b * original->verts[1].normal + c * original->verts[2].normal;
+        // Blending shortens normals that differ. Copied corners do not get here and keep theirs.
         if (v.normal.LengthSqr() != 0.0f) {
             v.normal.Normalize();
         }
@@ -170,6 +191,8 @@
     }
     mapTri_s* triList = nullptr;
     for (int i = 2; i < w->GetNumPoints(); i++) {
+        // A corner of the original can land on another index here, so the copied vertices may not
+        // fit the positions until TriVertsFromOriginal has matched them up.
         mapTri_s* tri = originalTri != nullptr ? CopyMapTri(originalTri) : AllocTri();
         tri->verts[0].position = (*w)[0].ToVec3();
         tri->verts[1].position = (*w)[i - 1].ToVec3();
@@ -188,7 +211,8 @@
     *front = nullptr;
     *back = nullptr;
     // The input list stays whole, and a triangle on both sides of the plane adds pieces to both
-    // results.
+    // results. Corners that the cut leaves in place keep their vertex data exactly; only the new
+    // points along the plane are blended.
     for (const mapTri_s* tri = list; tri != nullptr; tri = tri->next) {
         koWinding* w = WindingForTri(tri);
         koWinding* frontW;
